In the poster grid, the title, author and match lines under a cover always start at the left edge, even when the book's title is Hebrew or Arabic. Such a title should start at the right edge of the cover, with the other lines of its cell at the same edge. Each line should keep its words, closing punctuation and ellipsis in the order its own text reads. A title without letters, such as "1984", should follow its authors, and after them the window's direction. Glyphs reaching slightly past the left edge should not be cut off. Left-to-right titles in a left-to-right window should stay where they are.

paintLines draws up to three kinds of text: the title lines, the authors line and the match line. All of them go through painter.drawText with Qt::AlignLeft | Qt::AlignTop, and nothing there looks at what the text says. The direction used for layout is whatever the painter happens to carry. In paint that painter is a fresh QPainter on a QImage, and no direction is set on it, so it is probably the application's default.

For a Hebrew title in an ordinary left-to-right application this goes wrong in two ways. The title starts at the left edge of the cover, although its reader starts at the right. The paragraph direction is probably left-to-right as well, and that places neutral characters wrongly: an ellipsis or a closing exclamation mark ends up at the right, where the reader expects the beginning of the line.

I want to keep two questions apart: which edge a line stands at, and in which direction its text is laid out. If each line chose its own edge, a Hebrew title over Latin-script authors would put the title at the right and the authors at the left, and the cell would look torn. So the title picks one edge for the whole cell, while every line is still laid out in its own reading direction.

The direction comes from the first character with a strong direction: QChar::DirL means left-to-right, and QChar::DirR or QChar::DirAL means right-to-left. QString::isRightToLeft is the obvious shortcut, but it answers false both for a Latin title and for one with no letters at all. I need to tell those apart, so readingDirection takes a fallback for text that decides nothing. It walks the result of toUcs4, so that a letter outside the basic plane is classified as a whole rather than by its surrogates.

The fallbacks form a short chain. A title without letters takes the direction of the authors, and if they decide nothing either, that of the window. Authors or a match line without letters follow the title. lineDirections holds this chain in one place and also derives the edge, so paintLines only passes the results on.

For drawing, drawLine sets the painter's layout direction and then calls the same drawText overload as today. The flags need Qt::AlignAbsolute. Without it, QPainter treats AlignLeft and AlignRight as relative to the layout direction, so a right-to-left line asked to stand at the right would be mirrored back to the left. The overload taking a QTextOption would also work, but it brings a default wrap mode with it, and these lines are already wrapped and elided.

Take a Hebrew title that is 60 wide under a cover 150 wide. Today its box starts at at.x() and the text fills the first 60 units of it, leaving 90 empty on the right. With the new alignment the text fills the last 60 units and begins at the cover's right edge. A Latin title of the same width gives Qt::LeftToRight and Qt::AlignLeft, so in a left-to-right window it stays where it is.

A title on two lines needs some care. wrappedLines returns separate strings, and the second one may begin with a Latin word even though the title is Hebrew. The direction must therefore come from titleText as a whole and be applied to every entry of titleLines. Judging each string by itself would lay out the two halves of one title in opposite directions.

The pixmap the lines are drawn into matters too. It has a bleed of 4 on the right and at the bottom, but on the left only the fractional offset, which is less than one device pixel. Lines that read from the right end at the left edge, so an overhanging tail there would be cut by the image boundary. A left-to-right line whose first glyph has a negative bearing is cut there today for the same reason.

So I give the left side the same room. It has to be a whole number of device pixels, because CatalogCoverArtwork::blit expects its top-left corner on one, and the text must not shift against the pixel grid. With at.x() at 20 and a ratio of 1, the pixmap today starts at 20 and is 154 wide for a cover of 150. With the room it starts at 16, the text is drawn at 4 inside it, and the width is 158. At a ratio of 1.5 the room is 6 device pixels and the corner is again at 16.

The extra strip lies in the column gap, which is 20 wide and belongs to the same cell, so it does not reach into the neighbour on the left. The strip is transparent apart from any overhang. For the usual Latin title the text therefore lands on the same device pixels as before.

The pixmap is looked up in QPixmapCache by a string key. The reading directions follow from the three texts, which are already part of that key, so they need no entry of their own. The window's direction is different: the title "1984" without authors gives different pixmaps in a left-to-right and a right-to-left window. It comes from option.direction, so I add that to the key and set it on the layer painter, where paintLines reads it as the last fallback. The comment listing what the pixmap is kept per needs the same addition.

In a right-to-left window, a Latin title now stands at the left by its own text, whatever the application's direction is. That follows from letting the title decide. paintLines keeps its signature, because it is declared in the header and the painter can already carry the window's direction. The scan over the text runs only when a pixmap is made, so a cell repainted during a fade pays just for one more short piece of key.

A test can paint a single cell into an image and look at where the ink falls under the cover. A short Hebrew title should leave the left part of its line empty, and a short Latin one the right part. Latin authors under a Hebrew title should also stand at the right. It is worth painting "1984" without authors twice, once per option.direction, to pin down both the fallback and the cache key. The existing checks on wrappedLines are unaffected, since that function stays as it is.

@@ -135,6 +135,57 @@
                               shadow);
 }
 
+// The direction a text reads in, taken from its first letter that has one. A text without such
+// a letter, like "1984" or an empty one, reads as `fallback`.
+Qt::LayoutDirection readingDirection(const QString &text, Qt::LayoutDirection fallback)
+{
+    // Whole code points: the halves of a surrogate pair say nothing about their letter.
+    const QList<uint> letters = text.toUcs4();
+    for (const uint letter : letters) {
+        switch (QChar::direction(letter)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+// How a cell's lines stand. They share one edge, so that the text hangs together under its
+// cover: the side the title starts from or, for a title without letters, the authors. Within
+// its line each text reads in its own direction, which puts its words, its closing punctuation
+// and its ellipsis in their order.
+struct LineDirections {
+    Qt::LayoutDirection title;
+    Qt::LayoutDirection authors;
+    Qt::LayoutDirection match;
+    Qt::AlignmentFlag edge;
+};
+
+LineDirections lineDirections(const QString &title, const QString &authors, const QString &match,
+                              Qt::LayoutDirection window)
+{
+    LineDirections lines;
+    lines.title = readingDirection(title, readingDirection(authors, window));
+    lines.authors = readingDirection(authors, lines.title);
+    lines.match = readingDirection(match, lines.title);
+    lines.edge = lines.title == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return lines;
+}
+
+// One line of text in its box, laid out as it reads and standing at `edge`.
+void drawLine(QPainter &painter, const QRectF &box, const QString &text, Qt::LayoutDirection reading,
+              Qt::AlignmentFlag edge)
+{
+    painter.setLayoutDirection(reading);
+    // Absolute: the painter would otherwise swap left and right for a line read from the right.
+    painter.drawText(box, Qt::AlignAbsolute | Qt::AlignTop | edge, text);
+}
+
 } // namespace
 
 void CatalogBookPosterDelegate::paintLines(QPainter &painter, QPointF at, qreal width, const QFont &title,
@@ -146,28 +197,31 @@
     QColor tertiary = primary;
     tertiary.setAlphaF(0.42f);
     qreal y = at.y();
+    // The painter comes with the window's direction. The title's is judged from the whole of it:
+    // its second line may well begin with a word of another script.
+    const LineDirections lines = lineDirections(titleText, authors, match, painter.layoutDirection());
 
     painter.setFont(title);
     painter.setPen(primary);
     const qreal titleLine = QFontMetricsF(title).lineSpacing();
     const QStringList titleLines = wrappedLines(titleText, title, width, 2);
     for (int i = 0; i < titleLines.size(); ++i) {
-        painter.drawText(QRectF(at.x(), y + i * titleLine, width, titleLine), Qt::AlignLeft | Qt::AlignTop,
-                         titleLines[i]);
+        drawLine(painter, QRectF(at.x(), y + i * titleLine, width, titleLine), titleLines[i], lines.title,
+                 lines.edge);
     }
     y += 2 * titleLine + kStackSpacing;
 
     const qreal captionLine = QFontMetricsF(caption).lineSpacing();
     painter.setFont(caption);
     painter.setPen(secondary);
-    painter.drawText(QRectF(at.x(), y, width, captionLine), Qt::AlignLeft | Qt::AlignTop,
-                     QFontMetricsF(caption).elidedText(authors, Qt::ElideRight, width));
+    drawLine(painter, QRectF(at.x(), y, width, captionLine),
+             QFontMetricsF(caption).elidedText(authors, Qt::ElideRight, width), lines.authors, lines.edge);
     y += captionLine + kStackSpacing;
 
     if (!match.isEmpty()) {
         painter.setPen(tertiary);
-        painter.drawText(QRectF(at.x(), y, width, captionLine), Qt::AlignLeft | Qt::AlignTop,
-                         QFontMetricsF(caption).elidedText(match, Qt::ElideRight, width));
+        drawLine(painter, QRectF(at.x(), y, width, captionLine),
+                 QFontMetricsF(caption).elidedText(match, Qt::ElideRight, width), lines.match, lines.edge);
     }
 }
 
@@ -248,7 +302,7 @@
     // The lines under the cover: plain text, never markup or mnemonics. Wrapping, eliding and
     // drawing them costs more than the rest of the cell, and a cell is painted again in every
     // frame of its cover's fade: they are drawn once into a pixmap kept per text, width, font,
-    // colour and scale, and copied from there.
+    // colour, scale and window direction, and copied from there.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QFont title = titleFont(option.font);
     const QFont caption = captionFont(option.font);
@@ -257,8 +311,12 @@
     const QString authors = index.data(CatalogBookListModel::AuthorsRole).toString();
     const QString match = m_showsMatchLine ? index.data(CatalogBookListModel::SearchMatchRole).toString() : QString();
     const QPointF at(cover.left(), cover.bottom() + kStackSpacing);
+    // Room for glyphs that reach past their line's box, on both sides: a line ends at the right
+    // or, read from the right, at the left. In whole device pixels, so that it moves no glyph.
+    constexpr qreal kBleed = 4;
+    const qreal room = std::ceil(kBleed * ratio);
     // The pixmap sits at whole device pixels; the text keeps its fractional place inside it.
-    const QPointF corner(std::floor(at.x() * ratio) / ratio, std::floor(at.y() * ratio) / ratio);
+    const QPointF corner((std::floor(at.x() * ratio) - room) / ratio, std::floor(at.y() * ratio) / ratio);
     const QPointF offset = at - corner;
     const QChar separator(0x1f);
     // Figures in 1/4096ths: the key is made for every cell of every frame, and a fraction that
@@ -270,7 +328,8 @@
     }
     const QString cacheKey = QStringLiteral("tobrin.posterLines:") + titleText + separator + authors + separator +
         match + separator + figure(cover.width()) + separator + figure(ratio) + separator + figure(offset.x()) +
-        separator + figure(offset.y()) + separator + m_fontKey + separator + QString::number(primary.rgba(), 16);
+        separator + figure(offset.y()) + separator + m_fontKey + separator + QString::number(primary.rgba(), 16) +
+        separator + QString::number(int(option.direction));
     QPixmap lines;
     if (!QPixmapCache::find(cacheKey, &lines)) {
         const qreal titleLine = QFontMetricsF(title).lineSpacing();
@@ -278,14 +337,15 @@
         qreal height = 2 * titleLine + kStackSpacing + captionLine;
         if (!match.isEmpty())
             height += kStackSpacing + captionLine;
-        // Room for glyphs that reach past their line's box.
-        constexpr qreal kBleed = 4;
-        const QSizeF logical(cover.width() + offset.x() + kBleed, height + offset.y() + kBleed);
+        // The offset already holds the room on the left.
+        const QSizeF logical(offset.x() + cover.width() + room / ratio, offset.y() + height + room / ratio);
         QImage drawn((logical * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         drawn.setDevicePixelRatio(ratio);
         drawn.fill(Qt::transparent);
         QPainter layer(&drawn);
         layer.setRenderHints(painter->renderHints() | QPainter::TextAntialiasing);
+        // For a cell whose texts have no letters to tell a direction by.
+        layer.setLayoutDirection(option.direction);
         paintLines(layer, offset, cover.width(), title, caption, primary, titleText, authors, match);
         layer.end();
         lines = QPixmap::fromImage(std::move(drawn));
